The auto-extender chain tests pull the whole chain with just one buffer size. A block boundary therefore always falls at the same place relative to the source's end, the tail's end and the run of silence. The length and samples that come out should not depend on how much a consumer asks for at a time, but nothing checks that. Let a test choose the pull size of the chain, and have the fixed-tail, dry-chain and decaying-tail tests hold their present expectations for small, uneven, default and very large pulls. A failure should say which size broke.

SExtenderChain builds its sink with just a name and the event list, so the sink falls back on its own default buffer. In the program's test units that default is one buffer of 16384 bytes. The source is built with 4 bytes per frame, so every pull through the chain has room for 4096 frames. The chain's constructor gives a test no means of asking for anything else.

That matters because both ways of ending the stream are about positions inside blocks. With a fixed tail, the tail unit must stop at an exact frame count. In silence mode it must also drop the silence that follows the last loud frame, and that silence can span several pulls. At a single pull size each of these positions is exercised in one arrangement only. An error that shows up only when the end coincides with a block boundary, or only when the source's end and the whole tail need very few pulls, would pass unnoticed.

The fixed-tail test shows this. Its output is 98200 frames, and 4096 does not divide that number, so the last block always has to be shortened. With 400-byte pulls there is room for 100 frames, and 98200 is exactly 982 times 100. The stream then ends right on a block boundary, and no partial block is needed. The expected result is the same 98200 frames, with 0.5 at index 9999 and 0.0 at index 10000, but the tail unit has to get there without cutting a block.

The decaying-tail test gains at the other extreme. Its source has 5000 frames, sound ends at frame 25000, and two quieter samples follow. A pull of 160000 bytes has room for 40000 frames. The source should arrive as one short block, and the next block of silence can then contain the entire written tail. The last frame at the threshold, index 24999, lies in the middle of that block with a lot of silence behind it. With 4096-frame pulls the same tail spreads over several blocks. Both must give 25000 samples.

I choose four sizes. 400 bytes is 100 frames, which divides all the expected lengths: 98200, 30000 and 25000. 3108 bytes is 777 frames, which divides none of them, so the boundaries drift against the source's end and the tail's end. 16384 bytes keeps the arrangement the tests have today, so no existing check is lost. 160000 bytes holds any of the three sources in one block. I leave out a pull of a single frame, because it would record a captured block for each of the 98200 frames and mostly repeat what 100 frames already exercises.

The size belongs in the chain's constructor, as a last parameter that defaults to 16384 bytes and is handed on to the sink. The sink's constructor already takes a buffer count and a total byte count, so nothing outside this file has to change. Chains built without the new argument keep the buffer they have now. I could instead replace the sink's public buffer array after construction, but every test would then need to know how the sink stores it. A limit on the source's block length is another possibility, since the samples source has one. It would leave the silent blocks at the full pull size, though, and those are where the tail's end is decided.

I put the loop into the three existing tests rather than writing separate tests for the new sizes. The expectations are exactly the same for each size, so copies would only duplicate numbers such as 98200 and 25000 that could drift apart later. Each pass builds a fresh chain, because the source is used up by a run and the units keep their reading state. In the decaying-tail test the tail vector is prepared once and copied into each chain, as the constructor takes it by value.

A loop makes a failing check ambiguous, so each pass opens a SCOPED_TRACE with the byte count. It attaches the size to the checks inside the pass, including the ASSERT_EQ on the length, without appending it to each one. That assertion still leaves the test at once when the length is wrong, which protects the indexing after it. Later sizes are then skipped, which I accept, since the trace already names the size that failed.

The expectations should hold for the units as they are. Their contract speaks of source frames, a duration and a minimum silence, and it never mentions a block size. I infer from this that the length does not depend on the pull size. If a size did give another length, that would be a defect in the units, not a reason to relax the number.

The extra cost is small. The smallest pull needs roughly a thousand passes for the longest output, and the largest needs only a handful. The dry-chain test keeps comparing the complete vector of 30000 samples of 0.25 for every size, so it pins both the length and the contents and catches any silence that slips through behind the source.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr Float32 kRate = 44100.0f;
+
+// The buffer sizes, in bytes, that the chain is pulled with; a frame takes 4. 100 frames divide every length
+// expected below, so the stream ends on a block's edge; 777 frames divide none of them; 4096 are the sink's
+// default; 40000 hold any of these sources in one block.
+constexpr UInt32 kPullSizes[] = {400, 3108, 16384, 160000};
 
 std::vector<UInt8> sBytes(const std::vector<Float32>& samples)
 {
@@ -73,11 +78,12 @@
     UInt64 mPosition = 0;
 };
 
-// source -> head -> [tail maker] -> tail -> counting sink.
+// source -> head -> [tail maker] -> tail -> counting sink. The sink asks for pullBytes at a time, which must not
+// change what comes out.
 struct SExtenderChain {
     SExtenderChain(std::vector<Float32> source, const CExtendAudioForTailsSettings& settings, Float32 tailSeconds,
-                   std::vector<Float32> pluginTail = {}) :
-        mSettings(settings), mSink("sink", mEvents)
+                   std::vector<Float32> pluginTail = {}, UInt32 pullBytes = 16384) :
+        mSettings(settings), mSink("sink", mEvents, 1, pullBytes)
     {
         mSource = new CTestSamplesSourceMPU("source", mEvents, {sBytes(source)}, 4);
         auto* head = new CAutoExtenderHeadAudioMPU;
@@ -125,23 +131,30 @@
 
 TEST(CAutoExtenderAudioMPUsTests, AFixedTailAddsExactlyItsDurationAfterTheSource)
 {
-    SExtenderChain chain(std::vector<Float32>(10000, 0.5f), CExtendAudioForTailsSettings(), 2.0f);
-    std::vector<Float32> output = chain.run();
-    EXPECT_EQ(chain.mResult, kEndOfDataError);
-    // 10000 source frames and 2 x 44100 frames of tail.
-    ASSERT_EQ(output.size(), 98200u);
-    EXPECT_EQ(output[9999], 0.5f);
-    EXPECT_EQ(output[10000], 0.0f);
-    EXPECT_EQ(output.back(), 0.0f);
+    for (UInt32 pullBytes : kPullSizes) {
+        SCOPED_TRACE(pullBytes);
+        SExtenderChain chain(std::vector<Float32>(10000, 0.5f), CExtendAudioForTailsSettings(), 2.0f, {},
+                             pullBytes);
+        std::vector<Float32> output = chain.run();
+        EXPECT_EQ(chain.mResult, kEndOfDataError);
+        // 10000 source frames and 2 x 44100 frames of tail.
+        ASSERT_EQ(output.size(), 98200u);
+        EXPECT_EQ(output[9999], 0.5f);
+        EXPECT_EQ(output[10000], 0.0f);
+        EXPECT_EQ(output.back(), 0.0f);
+    }
 }
 
 TEST(CAutoExtenderAudioMPUsTests, SilenceModeWithADryChainGivesExactlyTheSource)
 {
-    SExtenderChain chain(std::vector<Float32>(30000, 0.25f), sSilenceMode(), 0.0f);
-    std::vector<Float32> output = chain.run();
-    EXPECT_EQ(chain.mResult, kEndOfDataError);
-    // The silence that the head added after the source must not show up in the output.
-    EXPECT_EQ(output, std::vector<Float32>(30000, 0.25f));
+    for (UInt32 pullBytes : kPullSizes) {
+        SCOPED_TRACE(pullBytes);
+        SExtenderChain chain(std::vector<Float32>(30000, 0.25f), sSilenceMode(), 0.0f, {}, pullBytes);
+        std::vector<Float32> output = chain.run();
+        EXPECT_EQ(chain.mResult, kEndOfDataError);
+        // The silence that the head added after the source must not show up in the output.
+        EXPECT_EQ(output, std::vector<Float32>(30000, 0.25f));
+    }
 }
 
 TEST(CAutoExtenderAudioMPUsTests, ADecayingTailEndsAtItsLastFrameThatReachesTheThreshold)
@@ -153,12 +166,15 @@
     tail.back() = -0.001f;
     tail.push_back(0.0009f);
     tail.push_back(-0.0009f);
-    SExtenderChain chain(std::vector<Float32>(5000, 0.5f), sSilenceMode(), 0.0f, tail);
-    std::vector<Float32> output = chain.run();
-    EXPECT_EQ(chain.mResult, kEndOfDataError);
-    ASSERT_EQ(output.size(), 25000u);
-    EXPECT_EQ(output[24999], -0.001f);
-    EXPECT_EQ(output[5000], -0.01f);
+    for (UInt32 pullBytes : kPullSizes) {
+        SCOPED_TRACE(pullBytes);
+        SExtenderChain chain(std::vector<Float32>(5000, 0.5f), sSilenceMode(), 0.0f, tail, pullBytes);
+        std::vector<Float32> output = chain.run();
+        EXPECT_EQ(chain.mResult, kEndOfDataError);
+        ASSERT_EQ(output.size(), 25000u);
+        EXPECT_EQ(output[24999], -0.001f);
+        EXPECT_EQ(output[5000], -0.01f);
+    }
 }
 
 TEST(CAutoExtenderAudioMPUsTests, ASourceErrorReachesTheOutputInBothModes)
